In the text-message form, a positive acknowledgement empties the editor whatever is in it. If the operator sends one message and starts on the next before the radio answers, the answer to the first wipes the second. The same happens when two messages are on their way and the earlier one is confirmed first, so a text whose own answer may still be negative is gone and cannot be sent again.

A positive answer to a sent message should empty the editor only when the editor still holds that message's text. Log entries and the messages sent should stay as they are.

TmsAck reads the acknowledgements until the queue is empty, and for each one it looks at r.positive alone. If that is true, it calls editor.clear(). The record also carries r.seq, but the number is only passed to logLine. The code therefore knows which message was answered, writes that into the log, and ignores it when it decides about the operator's text.

This is only right while the operator waits for each answer before touching the editor again. Nothing makes them wait: tmsPressed leaves the text where it is and returns after sending, so the editor stays open for typing. The answer comes from a radio over the air and arrives at some later time.

Take an example. The operator sends "Call base" with tmsSeq at 0, then selects the text and types "Gate open" over it. The radio now confirms number 0. Under the present lines r.positive is true, so the editor is cleared and "Gate open" is lost although it was never sent. The log shows SeqN=0 with Ack=YES, which is correct but does not bring the text back.

The second case is quieter. "Call base" goes out as 0 and "Gate open" as 1, and the positive answer to 0 arrives first. The editor is emptied while message 1 is still open. If message 1 then gets a negative answer, the comment in TmsAck promises that the text stays and can be sent again, but the text has already gone.

The fix needs to know what each number carried. Comparing r.seq with the last number given would be the shortest check, but it is not enough. In the first example 0 is still the last number given, and the editor already holds something else. The question is whether the text in the editor is the text that was answered, so I want to compare texts and use the number to find the right one.

So tmsPressed has to keep the text under its number. The obvious home would be a member of the panel, but that means changing the class declaration for something only two functions here use. A dynamic property on the editor holds a QStringList without that, lives exactly as long as the editor does, and can be hidden behind two small functions in the unnamed namespace. Only those two functions touch the property, so a later move to a member would be simple.

The number needs care. The cast in tmsPressed lets tmsSeq run from 0 to 255, while the message record documents the sequence number as 7 bits on the air. A message sent as 130 is therefore answered as 2. I take both the sent and the answered number modulo 128, so 130 and 2 lead to the same place. Numbers 0 and 128 then share a place too, and the newer text overwrites the older one. That is acceptable, because an answer that is 128 messages late cannot be told apart anyway. It also limits the list to 128 texts, so nothing has to be cleaned up.

With that in place, the first example comes out differently. Place 0 holds "Call base", the editor holds "Gate open", the two differ, and the editor is left alone. In the second example the answer to 0 again finds "Call base" and leaves "Gate open" in place. The answer to 1 finds "Gate open", which equals the editor's content, and a positive one clears it as before. After a negative one the text is still there to be sent again.

Sending the same text twice should keep working as it does now. If "Call base" goes out as 0 and again as 1 because the first answer was slow, both places hold the same string. A positive answer to either number then clears the editor, because that text has in fact been delivered. A check against the last number alone would have kept it until number 1 was answered, which is one more reason to compare texts.

I do not remove a text from its place once it is answered. If a radio repeats its acknowledgement, the second copy should be judged like the first, by the text that number carried. Keeping the entry gives that for free, and a positive answer that follows a negative one for the same number also still finds its text.

There remains the answer whose place is empty, either because this panel has not used the number or because the message had no text. There is nothing to compare with, and a typed text must not be lost to it. QTextDocument::isModified separates the cases: typing sets the flag, while setPlainText and clear leave it unset. So a typed text stays. A text that program code has put in through messageEditor() without any typing is still given up, as it is today. I prefer that to changing the result for such code, since the aim here is to protect the operator's input.

I also considered putting a refused text back into the editor when it has been replaced in the meantime. I decide against it: the address is read from caiNet and radioId at the moment of sending, and by then those fields may name the radio of the next message. A restored text could easily go to the wrong one. The log still shows which number was refused.

The rest of both functions stays as it is. The record passed to tms.sendTxt has the same seq, addr and text, the sequence number advances in the same way, and logLine is called for every acknowledgement, whether or not the editor is emptied. The comment in TmsAck says that any positive answer empties the editor, so it has to change along with the condition, and the description at the top of the file should mention the rule as well.

A test should send one text, replace it, deliver a positive answer to the first number and expect the replacement to survive along with an Ack=YES entry in the log. A second should send two texts, confirm the first and expect the editor unchanged, then confirm the second and expect it empty. A third should cover the wrap, with a message sent as 130 and answered as 2. It is also worth typing a text with key events and answering a number not used so far, because setPlainText alone would not set the modified flag.

@@ -3,19 +3,58 @@
  * messages between the radio and the widgets. XcmpModel decodes the model text into a title and a
  * variant; for variants 4 and 5 buildPanel sets up keys, LEDs, dial and display, then sends the
  * first requests. XcmpInd, TmsTxt and TmsAck each read until their queue is empty, so one call may
- * handle several records. clearPanel takes the front down again from the destructor.
+ * handle several records. The text of each message sent is kept under its sequence number, so that
+ * a positive answer empties the editor only of the text it is about. clearPanel takes the front
+ * down again from the destructor.
  */
 #include "terminal/panels/TTermDm.h"
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
 // The character at a position of the model text; 0 beyond its end.
 char at(const QByteArray& m, int i) { return i < m.size() ? m[i] : '\0'; }
+
+// A sequence number has 7 bits on the air, so the answer to message 130 carries a 2. Numbers that
+// look the same on the air share one place, which holds the text sent last.
+constexpr int SeqPlaces = 128;
+
+int seqPlace(quint8 seq) { return seq % SeqPlaces; }
+
+// The dynamic property of the message editor with the texts sent, a QStringList with one entry per
+// place. It is absent until the first message goes out.
+const char SentTexts[] = "sentTexts";
+
+// Keeps a text under the number it is sent with. It stays there after the answer, so a repeated
+// answer is judged like the first one; only a later message with the same place replaces it.
+void keepSent(QTextEdit& editor, quint8 seq, const QString& text)
+{
+    QStringList sent = editor.property(SentTexts).toStringList();
+    while (sent.size() < SeqPlaces)
+        sent.append(QString());
+    sent[seqPlace(seq)] = text;
+    editor.setProperty(SentTexts, sent);
+}
+
+// Whether an answer with this number is about the text that the editor holds now. The texts are
+// compared, not the numbers: the last message sent may have been typed over since, and the same
+// text may have gone out under two numbers.
+bool answersText(const QTextEdit& editor, quint8 seq)
+{
+    const QString sent = editor.property(SentTexts).toStringList().value(seqPlace(seq));
+    // No text is known for the number. What was typed is not given up for such an answer; typing
+    // marks the document as modified, setPlainText and clear do not.
+    if (sent.isEmpty())
+        return !editor.document()->isModified();
+    return editor.toPlainText() == sent;
+}
 
 } // namespace
 
@@ -286,6 +325,9 @@
     r.seq = tmsSeq;
     r.addr = cai << 24 | id;
     r.text = editor.toPlainText();
+    // The editor stays open for typing while the answer is on its way, so TmsAck needs the text
+    // as it was sent.
+    keepSent(editor, r.seq, r.text);
     // The cast wraps the sequence number from 255 to 0.
     tmsSeq = quint8(tmsSeq + 1);
     tms.sendTxt(r);
@@ -313,9 +355,10 @@
 {
     TmsAckRec r;
     while (tms.getAck(&r)) {
-        // A positive answer empties the editor; after a negative one the text stays and can be
-        // sent again.
-        if (r.positive)
+        // A positive answer empties the editor if the text in there is the one it is about. A text
+        // typed or sent since then stays, because its own answer is still to come. After a
+        // negative answer the text stays as well and can be sent again.
+        if (r.positive && answersText(editor, r.seq))
             editor.clear();
         logLine(r.seq, r.addr, QStringLiteral("; Ack=") + (r.positive ? QStringLiteral("YES") : QStringLiteral("NO")));
     }
